The command line tests for the restart join two short plain arguments and go no further. They should also cover later arguments that are harder to place: a folder path ending in a backslash, an empty text, and an argument that just fits or just misses the line limit after another one. A restart passes several arguments, so a mistake there would start the program with the wrong ones.

The present check of a line with several arguments appends `exe` and `--rom` and compares the result with `"exe" "--rom"`. That pins the single blank between two plain words, and nothing harder. The restart passes more than that: its arguments include a resume state path and a ROM path, and `AppendQuoted` is called once per argument on the same `line` and `length`. The second and later calls are therefore the common case, and they deserve the awkward inputs too.

Two inputs matter for what follows them. A path such as `C:\My Roms\` ends in a backslash, which has to be doubled before the closing quote, or the quote is read as part of the path and the next argument is swallowed. An empty text has to leave `""` behind, or the arguments after it move up by one place. Today the line ends at `"exe" "--rom"`. I continue it with that path, the empty text and `--launcher`, and expect `"exe" "--rom" "C:\My Roms\\" "" "--launcher"`. I also compare `length` with `strlen(line)`, because each further call relies on `length` being the real end of the text.

The second gap is the limit. The buffer holds `kRelaunchLineBytes`, which is 8,192 bytes including the NUL, and the existing limit test probably starts each attempt on an empty line. A later argument also costs its separating blank. After `"exe"`, which takes 5 characters, a text of n plain characters needs n + 3 more. With n = 8,183 the line ends at 8,191 characters and fits; with n = 8,184 it would need 8,192 and leave no room for the NUL. An implementation that forgot to count the blank could pass on an empty line and still be wrong here.

The refusal itself is worth pinning as well. The header promises false with the line unchanged in length, so after the 8,184-character text I expect `length` to be 5 and the text to end there. I then append `--rom` to the same line and expect `"exe" "--rom"`, which shows that a refused argument leaves neither a stray blank nor a half-written quote. I fill the buffer with `x` beforehand, so that a missing terminator shows up in `strlen` instead of being hidden by zeroed memory.

I considered adding rows to a table of single texts, but such a table cannot express what an earlier argument does to a later one. Continuing the existing line suits the quoting inputs, since it already holds two arguments. The limit needs a fresh buffer and two lengths, so it gets a test of its own, whose name says what a failure means. The expectations follow from the quoting rule and the declared contract of `AppendQuoted`, so the program itself does not have to change.

@@ -459,6 +459,13 @@
     ASSERT_TRUE(AppendQuoted(line, &length, "exe"));
     ASSERT_TRUE(AppendQuoted(line, &length, "--rom"));
     EXPECT_STREQ(line, "\"exe\" \"--rom\"") << "arguments are separated by one blank";
+    // A path that ends in a backslash must not swallow the argument after it, and an empty text
+    // must keep its place among the others.
+    ASSERT_TRUE(AppendQuoted(line, &length, "C:\\My Roms\\"));
+    ASSERT_TRUE(AppendQuoted(line, &length, ""));
+    ASSERT_TRUE(AppendQuoted(line, &length, "--launcher"));
+    EXPECT_STREQ(line, "\"exe\" \"--rom\" \"C:\\My Roms\\\\\" \"\" \"--launcher\"");
+    EXPECT_EQ(length, strlen(line));
 }
 
 TEST(LauncherRestart, AppendQuotedStopsAtTheLineLimit) {
@@ -485,6 +492,28 @@
     // length is reset so the second attempt starts on an empty line, like the first.
     length = 0;
     EXPECT_FALSE(AppendQuoted(line.data(), &length, std::string(4095, '\\').c_str()));
+}
+
+TEST(LauncherRestart, AppendQuotedKeepsTheLineWhenALaterArgumentDoesNotFit) {
+    // "exe" takes 5 characters with its quotes. A later text of n plain characters takes a blank
+    // and n + 2 more, so 8,183 characters end the line at 8,191 and 8,184 leave no byte for the
+    // NUL.
+    for (size_t n : {size_t(8183), size_t(8184)}) {
+        // Full of 'x', so a missing terminator would show in strlen.
+        std::vector<char> line(kRelaunchLineBytes, 'x');
+        line[0] = 0;
+        size_t length = 0;
+        ASSERT_TRUE(AppendQuoted(line.data(), &length, "exe"));
+        bool fits = AppendQuoted(line.data(), &length, std::string(n, 'a').c_str());
+        EXPECT_EQ(fits, n == 8183) << n;
+        EXPECT_EQ(length, fits ? 8191u : 5u) << n;
+        EXPECT_EQ(strlen(line.data()), length) << n;
+        if (!fits) {
+            // The refused text leaves nothing behind: a shorter one follows "exe" directly.
+            ASSERT_TRUE(AppendQuoted(line.data(), &length, "--rom"));
+            EXPECT_STREQ(line.data(), "\"exe\" \"--rom\"");
+        }
+    }
 }
 
 TEST(LauncherCore, PreserveSdlKeepsItsFlag) {
